The inspection picture of the graph tab can show only the standard line, plain or in the "wide" variant. The falling line and the line with scaled doses have tests for their numbers, but nobody can look at how they are drawn. Please let ZEM_GRAPH_VARIANT also take "falling", showing the falling line over the 20 to 99 % range its test uses, and "scaled", showing the line with doses from 0.05. The pictures should use the same doses as the tests. An unrecognised variant name should fail and say so, because today it silently gives the standard picture.

PictureForInspection reads ZEM_GRAPH_VARIANT once, in a comparison with "wide". Every other value skips that block and the picture is saved as if the variable were unset. The doses of the falling and the scaled line are literals inside FallingLineTakesItsLeftEndFromTheSecondPercentage and ScaledDosesPlotFromTheScaledLogAxis, so the inspection test has no way to draw either of them. Those two lines are worth seeing, because a falling slope and a scaled axis are where labels and line ends could look wrong while the grid values still check out.

Two values show the gap. With ZEM_GRAPH_SHOT set and ZEM_GRAPH_VARIANT=falling, the comparison with "wide" is false today, so the saved picture shows the rising standard line and nothing points out that the request was ignored. With the new lines the same value refits doses 2, 4, 8 and 16 with responses 90, 70, 40 and 15 %, and draws that line from 20 to 99 %. With ZEM_GRAPH_VARIANT=Wide, capital W, today's result is again the standard picture. After the change the test fails before anything is saved and names the value it did not recognise.

I move the two dose lists into the fixture as fallingLine() and scaledLine(), and both the numeric tests and the picture call them. Copying the literals into the inspection test would be shorter, but the picture could then drift from the line whose numbers are checked. They return test::DosePercents by value, which suits fitAndShow because the numeric tests already hand it a braced temporary. The comments describing each data set move along with the doses, so the explanation stays next to the numbers.

The falling picture needs an adjusted range as well as the other doses. The special behaviour of that line is that its left end comes from the second percentage, and this shows only with "Adjust range" chosen. The sequence of filling Text4 and Text5 and clicking Option2 already stands in the falling test, in the "wide" block and in AdjustRangeDrawsBetweenTwoPercentagesAndChecksThem, and another copy would be needed here. I therefore put it into a small adjustRange helper that performs the same three steps in the same order. The falling test keeps its check that Option2 is checked afterwards, so a refused range still stops that test.

The refit has to happen before the resize to 1250 by 800, since fitAndShow probably sets a window size of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on with a window pointer that may be null. After a second fit I also do not want to rely on what Text6 contains, so the test writes 50 there explicitly. The drop lines are then requested at 50 and 90 for each variant.

The check of the name comes after the skip for a missing ZEM_GRAPH_SHOT. An ordinary run without a picture path therefore still skips, whatever ZEM_GRAPH_VARIANT holds. An empty or unset variant keeps its meaning, and "wide" keeps its 10 decades and its range from 1 to 99. The one thing a user could notice with an existing setting is that a misspelt name now fails. I prefer that for a picture judged by eye, where a wrong subject is easy to overlook.

I considered accepting several names at once, such as a falling line on 10 decades. "falling" and "scaled" each choose the data, so they would exclude one another, and the rules for combining them would outweigh the benefit. One name per run is enough, and the comment above the test lists what each name draws.

No new numeric assertions are needed. The two existing tests pin the falling and scaled results, and they now run on the shared doses, so a mistake in moving the numbers would probably show up there. For the picture, the test itself can only check that the file is saved, and the drawing is left to the person looking at it.

@@ -109,6 +109,19 @@
         return (y - l.MeanProbit + l.MeanLogDose * l.Slope) / l.Slope;
     }
     double probit(double percent) const { return num(PercentToProbit(plainText(percent))); }
+
+    // Doses 2 to 16 with falling response: slope below 0.
+    static test::DosePercents fallingLine() { return {{"2", "90"}, {"4", "70"}, {"8", "40"}, {"16", "15"}}; }
+    // A first dose of 0.05: scaled by 100, the axis starts at 0.01.
+    static test::DosePercents scaledLine() { return {{"0.05", "10"}, {"0.1", "30"}, {"0.2", "55"}, {"0.4", "80"}}; }
+
+    // Fills in the two percentages and chooses "Adjust range".
+    void adjustRange(const QString& first, const QString& second) const
+    {
+        child<QLineEdit>("Text4")->setText(first);
+        child<QLineEdit>("Text5")->setText(second);
+        QTest::mouseClick(child<QRadioButton>("Option2"), Qt::LeftButton);
+    }
 
     test::PromptsScope prompts;
     OutPutWindow* w = nullptr;
@@ -155,12 +168,9 @@
 
 TEST_F(GraphTest, FallingLineTakesItsLeftEndFromTheSecondPercentage)
 {
-    // Doses 2 to 16 with falling response: slope below 0.
-    fitAndShow({{"2", "90"}, {"4", "70"}, {"8", "40"}, {"16", "15"}});
+    fitAndShow(fallingLine());
     ASSERT_LT(shared().fittedLine.Slope, 0);
-    child<QLineEdit>("Text4")->setText(u"20"_s);
-    child<QLineEdit>("Text5")->setText(u"99"_s);
-    QTest::mouseClick(child<QRadioButton>("Option2"), Qt::LeftButton);
+    adjustRange(u"20"_s, u"99"_s);
     ASSERT_TRUE(child<QRadioButton>("Option2")->isChecked());
     // The 99 % end is the low-dose end: it sets the shift.
     const double shift = 0 - std::floor(logDoseAt(probit(99)));
@@ -173,8 +183,7 @@
 
 TEST_F(GraphTest, ScaledDosesPlotFromTheScaledLogAxis)
 {
-    // A first dose of 0.05: scaled by 100, the axis starts at 0.01.
-    fitAndShow({{"0.05", "10"}, {"0.1", "30"}, {"0.2", "55"}, {"0.4", "80"}});
+    fitAndShow(scaledLine());
     ASSERT_EQ(shared().fittedLine.DoseScaleFactor, 100);
     EXPECT_EQ(child<QLabel>("Label10")->text(), u"0.01"_s);
     EXPECT_EQ(child<QLabel>("Label8_0")->text(), u"0.10"_s);
@@ -403,26 +412,39 @@
 namespace {
 
 // A picture of the graph tab for looking at by eye: set ZEM_GRAPH_SHOT to a
-// PNG path (best under a real display server).
+// PNG path (best under a real display server). ZEM_GRAPH_VARIANT picks what
+// is drawn: unset, the standard line; "wide", that line from 1 to 99 % on 10
+// decades; "falling", the falling line from 20 to 99 %; "scaled", the line
+// whose doses are scaled by 100.
 TEST_F(GraphTest, PictureForInspection)
 {
     const QString path = qEnvironmentVariable("ZEM_GRAPH_SHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "ZEM_GRAPH_SHOT not set";
+    const QString variant = qEnvironmentVariable("ZEM_GRAPH_VARIANT");
+    if (variant == u"falling"_s) {
+        ASSERT_NO_FATAL_FAILURE(fitAndShow(fallingLine()));
+    } else if (variant == u"scaled"_s) {
+        ASSERT_NO_FATAL_FAILURE(fitAndShow(scaledLine()));
+    } else if (!variant.isEmpty() && variant != u"wide"_s) {
+        FAIL() << "ZEM_GRAPH_VARIANT is not wide, falling or scaled: " << qPrintable(variant);
+    }
+    // Drop lines at 50 and 90, whatever a second fit left in the box.
+    child<QLineEdit>("Text6")->setText(u"50"_s);
     w->resize(1250, 800);
     QApplication::processEvents();
     QTest::mouseClick(child<QCheckBox>("Check2"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("Command7"), Qt::LeftButton);
     child<QLineEdit>("Text6")->setText(u"90"_s);
     QTest::mouseClick(child<QPushButton>("Command7"), Qt::LeftButton);
-    if (qEnvironmentVariable("ZEM_GRAPH_VARIANT") == u"wide"_s) {
+    if (variant == u"wide"_s) {
         QTest::mouseClick(child<QCheckBox>("CheckAutoCycles"), Qt::LeftButton);
         auto* combo = child<QComboBox>("ComboCycles");
         combo->setCurrentIndex(combo->findText(u"10"_s));
         emit combo->activated(combo->currentIndex());
-        child<QLineEdit>("Text4")->setText(u"1"_s);
-        child<QLineEdit>("Text5")->setText(u"99"_s);
-        QTest::mouseClick(child<QRadioButton>("Option2"), Qt::LeftButton);
+        adjustRange(u"1"_s, u"99"_s);
+    } else if (variant == u"falling"_s) {
+        adjustRange(u"20"_s, u"99"_s);
     }
     QApplication::processEvents();
     QTest::qWait(300);
